Apart from one 209 packet, the link protocol tests send each packet in a single write. A stream socket promises no such thing: a packet may arrive over several passes of the link, cut in its head, its length or the middle of a UTF-16 unit, and a piece may also hold the start of the next packet. Please cover this for typed text, settings, the input stream and the calculator name. An unfinished packet must have no effect, and the finished one must give the same result as when it arrives whole. Existing checks stay.

The link reads from a stream socket, which keeps the order of bytes but not the boundaries of writes. `LinkProcessPacket` is declared with that in mind: over the socket it never waits, it keeps a packet that has not all arrived, later calls finish it, and it returns true when a packet was handled whole. `LinkPacketUnderWay` tells whether a packet is in that half-read state.

The tests hardly exercise this. The fixture is a plain alias of `TLinkPeer`, and its `Exchange` sends all the bytes and then makes one pass. The typed text, the settings, the input stream and the name all go through it as finished packets. The one split in these cases is command 209, where the byte goes alone and `{1, 0, 0, 0, 0}` follows. That split shows that an incomplete head returns false, but the payload is empty, so nothing is said about a payload cut in two.

The weakness matters because the mistakes in this area are specific. A reader that loses its place between passes takes a payload byte for a command, and in this protocol low bytes are keys and high bytes are commands. An input stream carrying 42 would then press a key, and a text carrying the byte 237 would change the settings. None of the whole-packet cases can fail in that way.

I want the existing expectations to run for both kinds of arrival instead of writing a second set of weaker cases. The expected text, digits and name are already spelled out in these tests, so the natural form is a loop over piece sizes around the same checks. The single write stays as the first size, which means that today's coverage is kept.

For that the fixture becomes a small class derived from `TLinkPeer`. It keeps the name `LinkProtocol`, so the suite and test names stay the same for anyone who filters by them. Its helper `ExchangeInPieces` sends a packet in pieces of a given size and makes one pass after each piece. After every piece but the last it expects a false result and a packet under way, and after the last it expects that nothing is under way and returns the result of that pass. I prefer this to changing `Exchange` itself, because `Exchange` belongs to the shared peer and the short requests are clearer with it.

Three sizes are enough: one larger than any packet here, four bytes and one byte. Four bytes cut the six-byte head inside its big-endian count, and one byte cuts everywhere, including the middle of a UTF-16 unit. For the two-byte settings packet, four bytes is simply the whole packet again, which costs nothing and does not deserve a special case.

Take the text `12+3`. `LengthPacket` makes 14 bytes of it: 238, 1, the count 8 in four bytes, and eight payload bytes. Under the present lines there is one pass, it returns true, and the dump gives the eight bytes back. Under the new lines that round still runs first. With four-byte pieces the passes after 4, 8 and 12 bytes must return false with the packet under way, the pass after the final two bytes must return true, and the dump must hold the same eight bytes.

For the settings packet `{237, 4}`, the present lines expect number format 1, four digits and a single CAS synchronisation. Sent one byte at a time, the 237 alone must return false and the 4 must then give exactly those values. The count `g_casSyncs` is valuable here, since it would also catch a packet applied once too early and again when complete.

State left over from one round must not satisfy the next. The settings case already resets its fields inside the loop. The 300-byte input stream does not need to today because it runs once, so I set the format to 0 and the digits to 11 before every round, which makes the expected 1 and 6 the work of that round. The text cases clear the command line at the end of each round, and the name case sends the long name again before the short one.

Looping over fixed sizes still leaves the cut position tied to the size. I therefore also want one text packet cut into two at each possible position. The text is U+00ED followed by `1`, because the low byte of U+00ED is 237. With a cut after six bytes, that 237 is the first byte of the second piece, where a confused reader would see a settings command with argument 0. Standard format keeps the digits, so the digits would not reveal the mistake. The case sets the number format to 1 and expects it to remain 1.

The other shape that a stream allows is a write that ends one packet and begins the next. I send 237, then 3 together with another 237, then 7 together with a ping. Since one call handles one packet, the pass after the second write sets three digits, the next pass returns false with the second settings packet under way, and the digits stay 3 until the 7 arrives. The ping must not be answered by the pass that sets seven digits, but by the one after it.

There is one packet the helper must not be used for. The directory end packet starts with 249, and a 249 that arrives alone is a directory request, so sending it byte by byte would rightly get a different answer. The comment on the helper says so, because the next person to extend these cases could easily try it.

The input stream order test reads a text dump by taking a five-byte head and then as many bytes as the head says, and the new cut case needs the same reading. I put it into `TakeDumpedText`, which also checks that the head starts with 251. It cannot use `ASSERT_EQ` because it returns a value, so it records the failure with `EXPECT_EQ` and returns early. A missing head therefore still fails the test and is never indexed.

The loops rest on two properties: partial passes must be quick compared with the one-second limit between bytes, and the peer's bytes must be readable as soon as `send` returns. The first holds comfortably, as the longest packet here is 306 bytes and the passes follow each other directly. The second is already assumed by every `Exchange`. I leave the real clock in place, so these cases are about framing and the time limits keep their own meaning.

@@ -1,5 +1,5 @@
 // The link protocol against a peer on a socketpair: ping, identity, dumps, remote keys,
-// typed text, settings, the input stream and the directory.
+// typed text, settings, the input stream, the directory and packets that arrive in pieces.
 
 #include "link/tests/link_test_peer.h"
 #include "platform/hal_keys.h"
@@ -14,7 +14,38 @@
 
 namespace {
 
-using LinkProtocol = TLinkPeer;
+// The sizes of the pieces a packet is sent in: at once, cut within its head, byte by byte.
+constexpr std::size_t k_inOnePiece = 1u << 20;  // larger than any packet of these tests
+constexpr std::size_t k_pieceSizes[] = {k_inOnePiece, 4, 1};
+
+class LinkProtocol : public TLinkPeer {
+protected:
+    // Sends one packet in pieces of that size with a pass of the link after each; the packet
+    // stays under way until its last piece. The result is the last pass's. Not for the
+    // directory end packet: its 249 is a request when it comes alone.
+    bool ExchangeInPieces(const Bytes& packet, std::size_t pieceBytes) {
+        const std::uint8_t* next = packet.data();
+        const std::uint8_t* end = next + packet.size();
+        while (std::size_t(end - next) > pieceBytes) {
+            Put(Bytes(next, next + pieceBytes));
+            next += pieceBytes;
+            EXPECT_FALSE(LinkProcessPacket()) << (end - next) << " bytes to come";
+            EXPECT_TRUE(LinkPacketUnderWay()) << (end - next) << " bytes to come";
+        }
+        Put(Bytes(next, end));
+        bool handled = LinkProcessPacket();
+        EXPECT_FALSE(LinkPacketUnderWay());
+        return handled;
+    }
+    // The text of one text dump, its head checked and taken.
+    Bytes TakeDumpedText() {
+        Bytes head = Take(5);
+        EXPECT_EQ(head.size(), 5u);
+        if (head.size() < 5) return {};
+        EXPECT_EQ(head[0], 251);
+        return Take(LinkGetBE32(head.data() + 1));
+    }
+};
 
 TEST_F(LinkProtocol, PingIsAnsweredWithBC) {
     EXPECT_TRUE(Exchange({255}));
@@ -55,10 +86,13 @@
 }
 
 TEST_F(LinkProtocol, TypedTextComesBackInTheTextDump) {
-    EXPECT_TRUE(Exchange(LengthPacket(238, Utf16(u"12+3"))));
-    EXPECT_TRUE(Exchange({251}));
-    Bytes expected = {251, 0, 0, 0, 8, '1', 0, '2', 0, '+', 0, '3', 0};
-    EXPECT_EQ(Take(expected.size()), expected);
+    const Bytes expected = {251, 0, 0, 0, 8, '1', 0, '2', 0, '+', 0, '3', 0};
+    for (std::size_t piece : k_pieceSizes) {
+        EXPECT_TRUE(ExchangeInPieces(LengthPacket(238, Utf16(u"12+3")), piece)) << piece;
+        EXPECT_TRUE(Exchange({251}));
+        EXPECT_EQ(Take(expected.size()), expected) << piece;
+        m_screen.CommandLine().SetText(u"");
+    }
 }
 
 TCasModeWords g_casWords{};
@@ -76,17 +110,20 @@
         std::uint8_t argument;
         std::uint32_t format, digits;
     } const cases[] = {{4, 1, 4}, {11, 1, 11}, {12, 1, 11}, {255, 1, 11}, {0, 0, 11}};
-    for (const TCase& c : cases) {
-        SysSettings().m_decimalComma = 1;
-        SysSettings().m_angleMode = 0;
-        g_casSyncs = 0;
-        EXPECT_TRUE(Exchange({237, c.argument}));
-        EXPECT_EQ(SysSettings().m_angleMode, 1u) << int(c.argument);
-        EXPECT_EQ(SysSettings().m_decimalComma, 0u) << int(c.argument);
-        EXPECT_EQ(SysSettings().m_numberFormat, c.format) << int(c.argument);
-        EXPECT_EQ(SysSettings().m_digits, c.digits) << int(c.argument);
-        EXPECT_EQ(g_casSyncs, 1) << int(c.argument);
-        EXPECT_FALSE(g_casWords.m_radian) << "degrees reach the CAS";
+    for (std::size_t piece : k_pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const TCase& c : cases) {
+            SysSettings().m_decimalComma = 1;
+            SysSettings().m_angleMode = 0;
+            g_casSyncs = 0;
+            EXPECT_TRUE(ExchangeInPieces({237, c.argument}, piece));
+            EXPECT_EQ(SysSettings().m_angleMode, 1u) << int(c.argument);
+            EXPECT_EQ(SysSettings().m_decimalComma, 0u) << int(c.argument);
+            EXPECT_EQ(SysSettings().m_numberFormat, c.format) << int(c.argument);
+            EXPECT_EQ(SysSettings().m_digits, c.digits) << int(c.argument);
+            EXPECT_EQ(g_casSyncs, 1) << int(c.argument);
+            EXPECT_FALSE(g_casWords.m_radian) << "degrees reach the CAS";
+        }
     }
     SysSetCasSyncHook(nullptr);
 }
@@ -100,7 +137,9 @@
         EXPECT_EQ(event.data, key);
     }
     EXPECT_FALSE(Exchange({209})) << "a head follows";
+    EXPECT_TRUE(LinkPacketUnderWay());
     EXPECT_TRUE(Exchange({1, 0, 0, 0, 0}));
+    EXPECT_FALSE(LinkPacketUnderWay());
     EXPECT_TRUE(m_screen.Queue().IsEmpty());
 }
 
@@ -123,6 +162,24 @@
     }
 }
 
+// One write may carry the end of a packet and the start of the next: each pass handles one
+// packet at most, and the next one waits for its own bytes.
+TEST_F(LinkProtocol, APieceMayEndOnePacketAndBeginTheNext) {
+    SysSettings().m_digits = 11;
+    EXPECT_FALSE(Exchange({237}));
+    EXPECT_EQ(SysSettings().m_digits, 11u);
+    EXPECT_TRUE(Exchange({3, 237}));
+    EXPECT_EQ(SysSettings().m_digits, 3u);
+    EXPECT_FALSE(LinkProcessPacket()) << "the second argument is still to come";
+    EXPECT_TRUE(LinkPacketUnderWay());
+    EXPECT_EQ(SysSettings().m_digits, 3u);
+    EXPECT_TRUE(Exchange({7, 255}));
+    EXPECT_EQ(SysSettings().m_digits, 7u);
+    EXPECT_TRUE(NothingMore()) << "the ping has a pass of its own";
+    EXPECT_TRUE(LinkProcessPacket());
+    EXPECT_EQ(Take(1), Bytes{0xBC});
+}
+
 // Both dumps leave the screen to direct drawing, so that the next key repaints it whole.
 TEST_F(LinkProtocol, DumpsSetDirectDrawingAfterwards) {
     m_screen.RunUntilIdle();
@@ -139,9 +196,13 @@
     for (int i = 0; i < 149; ++i) payload.insert(payload.end(), {237, 0});
     payload.insert(payload.end(), {237, 6});
     ASSERT_EQ(payload.size(), 300u);
-    EXPECT_TRUE(Exchange(LengthPacket(236, payload)));
-    EXPECT_EQ(SysSettings().m_numberFormat, 1u);
-    EXPECT_EQ(SysSettings().m_digits, 6u);
+    for (std::size_t piece : k_pieceSizes) {
+        SysSettings().m_numberFormat = 0;
+        SysSettings().m_digits = 11;
+        EXPECT_TRUE(ExchangeInPieces(LengthPacket(236, payload), piece)) << piece;
+        EXPECT_EQ(SysSettings().m_numberFormat, 1u) << piece;
+        EXPECT_EQ(SysSettings().m_digits, 6u) << piece;
+    }
 }
 
 // An item cut short by the payload's end is not run with the bytes after it (the buffer's
@@ -183,16 +244,16 @@
         {{42, 43, 251, 237, 6}, u"12", 6},
         {{238, 1, 237, 42, 251}, u"\u00ED1", 11},  // the text's byte is no settings item
     };
-    for (const TCase& c : cases) {
-        SysSettings().m_digits = 11;
-        EXPECT_TRUE(Exchange(LengthPacket(236, c.payload)));
-        Bytes head = Take(5);
-        ASSERT_EQ(head.size(), 5u);
-        Bytes text = Take(LinkGetBE32(head.data() + 1));
-        EXPECT_EQ(text, Utf16(c.text)) << c.payload.size();
-        EXPECT_EQ(SysSettings().m_digits, c.digits) << c.payload.size();
-        EXPECT_TRUE(NothingMore());
-        m_screen.CommandLine().SetText(u"");
+    for (std::size_t piece : k_pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const TCase& c : cases) {
+            SysSettings().m_digits = 11;
+            EXPECT_TRUE(ExchangeInPieces(LengthPacket(236, c.payload), piece));
+            EXPECT_EQ(TakeDumpedText(), Utf16(c.text)) << c.payload.size();
+            EXPECT_EQ(SysSettings().m_digits, c.digits) << c.payload.size();
+            EXPECT_TRUE(NothingMore());
+            m_screen.CommandLine().SetText(u"");
+        }
     }
 }
 
@@ -218,10 +279,14 @@
 
 // A shorter name replaces the whole old one, in the settings and the "language" file.
 TEST_F(LinkProtocol, TheCalculatorNameIsStoredAndWritten) {
-    EXPECT_TRUE(Exchange(ObjectPacket(244, 0, u"Lab 3 long name", 0, {}, true)));
-    EXPECT_TRUE(Exchange(ObjectPacket(244, 0, u"Lab", 0, {}, true)));
-    const std::u16string whole(SysSettings().m_name, std::size(SysSettings().m_name));
-    EXPECT_EQ(whole, std::u16string(u"Lab") + std::u16string(whole.size() - 3, u'\0'));
+    const Bytes longName = ObjectPacket(244, 0, u"Lab 3 long name", 0, {}, true);
+    const Bytes shortName = ObjectPacket(244, 0, u"Lab", 0, {}, true);
+    for (std::size_t piece : k_pieceSizes) {
+        EXPECT_TRUE(ExchangeInPieces(longName, piece)) << piece;
+        EXPECT_TRUE(ExchangeInPieces(shortName, piece)) << piece;
+        const std::u16string whole(SysSettings().m_name, std::size(SysSettings().m_name));
+        EXPECT_EQ(whole, std::u16string(u"Lab") + std::u16string(whole.size() - 3, u'\0'));
+    }
     EXPECT_TRUE(m_folder.Exists("language"));
     char16_t stored[64] = {};
     HalReadLanguageFile(stored);
@@ -298,6 +363,26 @@
     EXPECT_TRUE(m_screen.Queue().IsEmpty());
 }
 
+// Wherever a text packet is cut, nothing is typed before the rest comes, and a payload byte
+// that begins a piece is no command: the text's first byte is 237, the settings command.
+TEST_F(LinkProtocol, ATextPacketCutAnywhereIsTypedOnceItIsWhole) {
+    const Bytes text = Utf16(u"\u00ED1");
+    const Bytes packet = LengthPacket(238, text);
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+        SysSettings().m_numberFormat = 1;
+        EXPECT_FALSE(Exchange(Bytes(packet.data(), packet.data() + cut))) << cut;
+        EXPECT_TRUE(LinkPacketUnderWay()) << cut;
+        EXPECT_EQ(std::u16string(m_screen.CommandLine().Text()), u"") << cut;
+        EXPECT_TRUE(Exchange(Bytes(packet.data() + cut, packet.data() + packet.size()))) << cut;
+        EXPECT_FALSE(LinkPacketUnderWay()) << cut;
+        EXPECT_TRUE(Exchange({251}));
+        EXPECT_EQ(TakeDumpedText(), text) << cut;
+        EXPECT_EQ(SysSettings().m_numberFormat, 1u) << cut;
+        m_screen.CommandLine().SetText(u"");
+    }
+    EXPECT_TRUE(NothingMore());
+}
+
 TEST_F(LinkProtocol, TheEchoOfTypedTextIsATextPacket) {
     m_system->m_linkEcho = 1;
     LinkMirrorText(u"AB");
